BM_PlotOfDemoLength reports a single time for the whole picture, so when plotting costs too much the result does not show which part is responsible. Report the average milliseconds per iteration spent on recording, drawing and PNG encoding beside the total, leaving the measured work unchanged.

BM_PlotOfDemoLength builds a PlotRecorder, feeds it block by block, closes it with finish(), draws the surface through drawRenderPlot and writes it out as PNG through the discard callback. All of that sits inside one pass of the state loop, so the benchmark prints only a total. The three parts are quite different work: the recorder is fed from the render loop, while drawing and encoding happen once at the end. If the total grows, the number alone does not say where to look.

I could register a separate benchmark for each part, but the drawing needs a finished recording and the encoding needs a finished surface. Each new benchmark would have to repeat the earlier parts or pause the timer around them. Reading std::chrono::steady_clock at the boundaries keeps a single benchmark, and the parts come from the same passes as the total. The few clock reads per iteration should be negligible next to drawing a picture.

The sums are doubles in milliseconds, and the kAvgIterations flag divides them by the iteration count. Suppose four iterations spend 120 ms in total on recording, 80 ms on drawing and 200 ms on encoding. At present only a total of roughly 100 ms per iteration appears; with the counters, the same run also shows record_ms at 30, draw_ms at 20 and encode_ms at 50. The sums are local to the function, so they start from zero each time the library calls it again with another iteration count.

Recording covers the recorder's construction through finish(), because the constructor sizes the buffers and finish() closes the last window and spectrum frame. notesOfEvents is evaluated as an argument of drawRenderPlot, so it counts as drawing. Destroying the surface belongs to none of the three, so the parts add up to slightly less than the total. They are wall-clock times, so they should be compared with the Time column and not with CPU time.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -133,7 +134,12 @@
         left[frame] = static_cast<float>(noise >> 8) * 0x1p-25f - 0.25f;
         right[frame] = 0.5f * left[frame];
     }
+    // Wall-clock time of each part, summed over the iterations, so that the result also says
+    // which part to shorten.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> recording{}, drawing{}, encoding{};
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         PlotRecorder plot(kRate, fileFrames);
         for (uint64_t start = 0; start < fileFrames; start += kBlock) {
             const uint32_t length =
@@ -144,12 +150,22 @@
             plot.addReduction(1, static_cast<double>(start) / kRate, 0.5);
         }
         const PlotData& data = plot.finish();
+        const Clock::time_point recorded = Clock::now();
         cairo_surface_t* surface = drawRenderPlot(
             data, notesOfEvents(midi.events, static_cast<double>(data.frames) / kRate),
             "demo.wav  ·  37.57 s of audio", 1200);
+        const Clock::time_point drawn = Clock::now();
         cairo_surface_write_to_png_stream(surface, discard, nullptr);
+        encoding += Clock::now() - drawn;
+        drawing += drawn - recorded;
+        recording += recorded - begun;
         cairo_surface_destroy(surface);
     }
+    // The library divides each sum by the number of iterations.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["record_ms"] = benchmark::Counter(recording.count(), perIteration);
+    state.counters["draw_ms"] = benchmark::Counter(drawing.count(), perIteration);
+    state.counters["encode_ms"] = benchmark::Counter(encoding.count(), perIteration);
 }
 
 void BM_RenderDemo(benchmark::State& state) { renderDemo(state, false); }
